The tests for failed style-sheet transformations repeat the same fixed opening lines of the messages many times. Several compare them through hand-counted prefix lengths such as 41, 40 and 50. When such a check fails, the output varies from test to test, and one prefix check shows only the cut-off start of the message. Please state the three repeated opening lines once, let the prefix length follow from the text, and have the prefix and substring checks on these messages report the whole message on failure. Every present check must stay as strict as it is.

The failure tests check two things about an exception's message: that it opens with the library's fixed first line, and that the engine's own text appears somewhere in it. The first lines are spelled out at each use. The text "The style sheet is not a valid XSLT style sheet:\r\n" stands three times in BrokenStyleSheetsAndSources and once more in NeitherNetworkNorWrites. The lines for a style sheet and for a source node that are not well-formed are repeated in the same way. A change of wording therefore has to be followed through several tests.

The prefix checks outside ExpectFailure are the weaker part. They call m.substr with a literal length: 41 in NotWellFormedText, 40 in RunTimeFailures and 50 in NeitherNetworkNorWrites. These numbers are correct today, but they only restate the length of the literal beside them, with the carriage return and line feed counted in. Whoever edits the text must recount the number, and a wrong count fails a test although the message is right.

ExpectFailure already avoids this, because it takes AStart.size() as the length. I want the other tests to use the same rule. They cannot simply call ExpectFailure, since it loads a style sheet from XML text and transforms with the resulting node, while NotWellFormedText passes a file name and NeitherNetworkNorWrites goes through Apply. What they share is the check on a message that has already been obtained, so that is the part I factor out.

I add two small predicates, MessageStarts and MessageHolds, which return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ and EXPECT_NE inside, like ExpectFailure. In that case a failure is attributed to a line in the helper, and NeitherNetworkNorWrites, with four such checks in a row, would leave me guessing which one failed. With a returned result, the failure is reported at the line of the test that asked.

The predicates also settle what a failure shows. At present some checks stream m, some stream UTF8Encode(m), and the 50-character check streams nothing, so its failure prints only the truncated prefix and hides the engine text behind it. Both predicates now put the expected text and the complete message, each encoded as UTF-8, into the failure. The expected text has to be included because EXPECT_TRUE prints the expression, which inside ExpectFailure would only say AStart.

The three repeated first lines become the constants cNotXSLT, cSheetNotXML and cSourceNotXML. The line "The style sheet transformation failed:\r\n" stays a literal in RunTimeFailures, because none of the other checks I am changing uses it and a constant would only move it away from its reader. In NotWellFormedText, the text-node case compares the entire message, so it stays an EXPECT_EQ, now against cSourceNotXML followed by the engine's line. Turning that into a prefix and a substring check would loosen it.

The broken.xsl case shows that the outcome is unchanged. Its message is the 41-character first line, then the file name, then ":line 1: Opening and ending tag mismatch: a line 1 and b" and possibly more. Today m.substr(0, 41) equals the literal and m.find returns a position. Under the new lines, AText.size() is 41 for cSheetNotXML, so the same substring is compared, and the same search is made for the file name with its suffix. If someone added one character to both the library's text and the expected literal, today's check would compare a 41-character prefix with a 42-character literal and fail, whereas the new check would take 42 and pass.

For short messages, substr(0, n) simply returns what there is, so a message shorter than the expected start compares unequal and fails as it does now. An empty message does the same for any of these non-empty starts, and position 0 is always valid for substr, so no exception can arise there.

ExpectFailure currently takes the engine's text as std::string and searches the UTF-8 form of the message. I change that parameter to UnicodeString so that it can go through MessageHolds, and the literals at its calls gain the u prefix. All of them are plain ASCII, such as "not a stylesheet" and "select is missing", so a match in UTF-16 is found exactly when it is found in UTF-8. The embedded "\r\n" in the "Invalid expression" case is carried over unchanged.

The helpers and constants stand directly in front of ExpectFailure, next to their first user. They should be compiled only where the transformation tests are, since an unused function in an unnamed namespace can raise a warning in a build without XSLT; that position is probably already inside the conditional part. No new tests are needed, because the existing cases exercise both predicates on real messages. What has to stay pinned is the exception class, the full first line, the engine text, and the emptied result where a test checks it, and all of these remain.

@@ -162,51 +162,65 @@
   EXPECT_EQ(out, u"");
 }
 
+// The first lines of the library's messages; the engine's own text follows them.
+const UnicodeString cNotXSLT = u"The style sheet is not a valid XSLT style sheet:\r\n";
+const UnicodeString cSheetNotXML = u"The style sheet is not well-formed XML:\r\n";
+const UnicodeString cSourceNotXML = u"The XML of the node to transform is not well-formed:\r\n";
+
+// Whether a message starts with a text, or holds it anywhere; a failure shows the whole message.
+::testing::AssertionResult MessageStarts(const UnicodeString &AMessage,
+                                         const UnicodeString &AText) {
+  if (AMessage.substr(0, AText.size()) == AText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << UTF8Encode(AText) << "\" is not the start of: " << UTF8Encode(AMessage);
+}
+::testing::AssertionResult MessageHolds(const UnicodeString &AMessage,
+                                        const UnicodeString &AText) {
+  if (AMessage.find(AText) != UnicodeString::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << UTF8Encode(AText) << "\" is not in: " << UTF8Encode(AMessage);
+}
+
 // A failure's exception: its class, and that the message holds the engine's own text.
 template <class E>
 void ExpectFailure(TVnDOMNode *ASource, const UnicodeString &AStyleSheetXML,
-                   const UnicodeString &AStart, const std::string &AEngineText) {
+                   const UnicodeString &AStart, const UnicodeString &AEngineText) {
   Doc sheet = Load(AStyleSheetXML);
   WideString out = u"stale";
   const UnicodeString m = MessageOf<E>([&] { ASource->Transform(sheet.get(), out); });
-  EXPECT_EQ(m.substr(0, AStart.size()), AStart) << m;
-  EXPECT_NE(UTF8Encode(m).find(AEngineText), std::string::npos) << m;
+  EXPECT_TRUE(MessageStarts(m, AStart));
+  EXPECT_TRUE(MessageHolds(m, AEngineText));
   EXPECT_EQ(out, u"");
 }
 
 TEST(Transform, BrokenStyleSheetsAndSources) {
   Doc d = Load(u"<a>1</a>");
   // Not XSLT at all.
-  ExpectFailure<EVnDomException>(d.get(), u"<a/>",
-                                 u"The style sheet is not a valid XSLT style sheet:\r\n",
-                                 "not a stylesheet");
+  ExpectFailure<EVnDomException>(d.get(), u"<a/>", cNotXSLT, u"not a stylesheet");
   // XSLT with an expression that does not compile, and with an unknown instruction.
   ExpectFailure<EVnDomException>(
       d.get(), Sheet(u"<xsl:template match=\"/\"><xsl:value-of select=\"1 +\"/></xsl:template>"),
-      u"The style sheet is not a valid XSLT style sheet:\r\n",
-      "Invalid expression\r\ncompilation error: element value-of\r\n"
-      "xsl:value-of : could not compile select expression '1 +'");
+      cNotXSLT,
+      u"Invalid expression\r\ncompilation error: element value-of\r\n"
+      u"xsl:value-of : could not compile select expression '1 +'");
   ExpectFailure<EVnDomException>(
       d.get(), Sheet(u"<xsl:template match=\"/\"><xsl:value-of/></xsl:template>"),
-      u"The style sheet is not a valid XSLT style sheet:\r\n", "select is missing");
+      cNotXSLT, u"select is missing");
   // A style sheet that libxml2 refuses. The library's own reader is lenient about the prefix,
   // libxml2 is not.
   ExpectFailure<EVnDomSyntax>(d.get(), u"<q:a xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>",
-                              u"The style sheet is not well-formed XML:\r\n",
-                              "line 1: Namespace prefix q");
+                              cSheetNotXML, u"line 1: Namespace prefix q");
   // A source the same.
   Doc loose = Load(u"<p:a>1</p:a>");
-  ExpectFailure<EVnDomSyntax>(loose.get(), cIdentity,
-                              u"The XML of the node to transform is not well-formed:\r\n",
-                              "Namespace prefix p on a is not defined");
+  ExpectFailure<EVnDomSyntax>(loose.get(), cIdentity, cSourceNotXML,
+                              u"Namespace prefix p on a is not defined");
   // libxml2's nesting limit stays: a source nested deeper than 256 levels is refused.
   UnicodeString deep;
   for (int i = 0; i < 300; ++i) deep += u"<a>";
   for (int i = 0; i < 300; ++i) deep += u"</a>";
   Doc nested = Load(deep);
-  ExpectFailure<EVnDomSyntax>(nested.get(), cIdentity,
-                              u"The XML of the node to transform is not well-formed:\r\n",
-                              "Excessive depth in document: 256");
+  ExpectFailure<EVnDomSyntax>(nested.get(), cIdentity, cSourceNotXML,
+                              u"Excessive depth in document: 256");
 }
 
 TEST_F(TransformFiles, NotWellFormedText) {
@@ -214,17 +228,14 @@
   const UnicodeString file = Write("broken.xsl", "<xsl:stylesheet><a></b>");
   WideString out = u"stale";
   const UnicodeString m = MessageOf<EVnDomSyntax>([&] { d->Transform(file, out); });
-  EXPECT_EQ(m.substr(0, 41), u"The style sheet is not well-formed XML:\r\n") << UTF8Encode(m);
+  EXPECT_TRUE(MessageStarts(m, cSheetNotXML));
   // libxml2's message, with the file and line it names.
-  EXPECT_NE(m.find(file + u":line 1: Opening and ending tag mismatch: a line 1 and b"),
-            UnicodeString::npos)
-      << UTF8Encode(m);
+  EXPECT_TRUE(MessageHolds(m, file + u":line 1: Opening and ending tag mismatch: a line 1 and b"));
   EXPECT_EQ(out, u"");
   // A text node's XML is its text: no document to transform.
   TVnDOMNode *text = d->GetRootNode()->GetChildNodes()->GetItem(0);
   EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { text->Transform(d.get(), out); }),
-            u"The XML of the node to transform is not well-formed:\r\n"
-            u"line 1: Start tag expected, '<' not found");
+            cSourceNotXML + u"line 1: Start tag expected, '<' not found");
   EXPECT_THROW(d->Transform(static_cast<TVnDOMNode *>(nullptr), out), EArgumentNilException);
 }
 
@@ -235,8 +246,8 @@
                  u"stopped at <xsl:value-of select=\"a\"/></xsl:message></xsl:template>"));
   WideString out = u"stale";
   const UnicodeString m = MessageOf<EVnDomException>([&] { d->Transform(stop.get(), out); });
-  EXPECT_EQ(m.substr(0, 40), u"The style sheet transformation failed:\r\n") << m;
-  EXPECT_NE(m.find(u"stopped at 1"), UnicodeString::npos) << UTF8Encode(m);
+  EXPECT_TRUE(MessageStarts(m, u"The style sheet transformation failed:\r\n"));
+  EXPECT_TRUE(MessageHolds(m, u"stopped at 1"));
   EXPECT_EQ(out, u"");
   EXPECT_THROW(Doc(d->Transform(stop.get())), EVnDomException);
   // A message that does not terminate is no failure.
@@ -256,14 +267,12 @@
     Apply(d.get(), Sheet(u"<xsl:template match=\"/\"><xsl:copy-of "
                          u"select=\"document('http://127.0.0.1:9/x.xml')\"/></xsl:template>"));
   });
-  EXPECT_NE(m.find(u"Network file read for http://127.0.0.1:9/x.xml refused"), UnicodeString::npos)
-      << UTF8Encode(m);
+  EXPECT_TRUE(MessageHolds(m, u"Network file read for http://127.0.0.1:9/x.xml refused"));
   // An import from the network while the style sheet compiles.
   m = MessageOf<EVnDomException>(
       [&] { Apply(d.get(), Sheet(u"<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/>")); });
-  EXPECT_EQ(m.substr(0, 50), u"The style sheet is not a valid XSLT style sheet:\r\n");
-  EXPECT_NE(m.find(u"Attempt to load network entity http://127.0.0.1:9/x.xsl"), UnicodeString::npos)
-      << UTF8Encode(m);
+  EXPECT_TRUE(MessageStarts(m, cNotXSLT));
+  EXPECT_TRUE(MessageHolds(m, u"Attempt to load network entity http://127.0.0.1:9/x.xsl"));
   // A file written by the style sheet.
   const std::filesystem::path target = FDir / "written.xml";
   m = MessageOf<EVnDomException>([&] {
@@ -274,9 +283,7 @@
               UTF8ToString(target.string()) +
               u"\"><x/></xsl:document></xsl:template></xsl:stylesheet>");
   });
-  EXPECT_NE(m.find(u"File write for " + UTF8ToString(target.string()) + u" refused"),
-            UnicodeString::npos)
-      << UTF8Encode(m);
+  EXPECT_TRUE(MessageHolds(m, u"File write for " + UTF8ToString(target.string()) + u" refused"));
   EXPECT_FALSE(std::filesystem::exists(target));
   // Files may be read.
   Write("data.xml", "<d>from file</d>");
